`ReleaseVideoSegmentsID` accepts any number, even an id that `AcquireVideoSegmentsID` never gave out, and counts it as a release. A plug-in that releases the wrong id, or releases a list twice, therefore gets a success code, and a leaked list can go unnoticed. Releasing a segment list that is not currently held should be refused with `suiteError_InvalidParms` and should leave the outstanding count unchanged.

`ReleaseVideoSegmentsID` does not even name its parameter: it takes the lock, decrements `outstandingIds` and returns `suiteError_NoError`. That counter covers segment-list ids and node ids together, so it only says how many ids are out, not which ones. Tests of the render and GPU paths compare `OutstandingTimelineIds` with 0 to show that a plug-in released everything, and a release of the wrong id can satisfy that check by accident.

Suppose a plug-in acquires the list of timeline 3. It gets 1003 and the count goes from 0 to 1. If it then mistakenly passes 7 to `ReleaseVideoSegmentsID`, the present code answers success and the count returns to 0, although 1003 is still held. With the new check, 7 is not among the held lists, so the call returns `suiteError_InvalidParms` and the count stays at 1, which exposes the leak. A later release of 1003 succeeds and brings the count to 0.

The id is computed as 1000 plus the timeline id, so a cheaper check would be to refuse anything below 1000. That would catch 7, but not a second release of 1003, nor the id of a timeline that nobody acquired. A plain set of ids is not enough either, because acquiring timeline 3 twice yields 1003 both times, and both acquisitions need their own release. I therefore keep a map from list id to the number of acquisitions still open, and erase an entry when that number reaches zero. After two acquisitions, two releases of 1003 succeed and a third is refused with the count at 0, whereas today the third succeeds and takes the count to -1. Making the ids unique per acquisition would also work, but it would change the values plug-ins receive, which this purpose does not need.

`outstandingIds` stays as the combined total, since node ids go through it too. The map is changed under the same `timelineLock` as the counter, so the two cannot drift apart between threads. `ResetTimeline` has to clear the map along with the counter; otherwise a list acquired before a reset could still be released afterwards and push the zeroed count to -1. The comment saying that no other entry reads the list id back becomes false, so it needs rewording. `HOST_CALL` remains the first statement of both functions, so an injected fault still returns before any bookkeeping happens.

A plug-in that releases exactly what it acquired gets the same ids, codes and counts as before. A test should pin down the refusal of an unknown id with the count unchanged, two acquisitions of one timeline followed by two successful releases and a refused third, and the refusal of a list id that was acquired before `ResetTimeline`.

@@ -17,6 +17,9 @@
 // Segment-list ids and node ids handed out and not yet released, as OutstandingTimelineIds reads
 // them.
 int outstandingIds = 0;
+// The segment-list ids among them, each with the number of its acquisitions still open. A timeline
+// gets the same id every time, so one id can be held more than once.
+std::map<int32_t, int> heldSegmentLists;
 
 // A segment's hash carries its root node's id in its first four bytes.
 prPluginID HashOf(int32_t node) {
@@ -34,18 +37,25 @@
   return it == Timeline().nodes.end() ? nullptr : &it->second;
 }
 
-// The id is 1000 plus the timeline id; none of the other entries read it back.
+// The id is 1000 plus the timeline id; of the other entries only ReleaseVideoSegmentsID reads it
+// back.
 prSuiteError AcquireVideoSegmentsID(PrTimelineID timeline, int32_t* segmentsId) {
   HOST_CALL("AcquireVideoSegmentsID");
   std::lock_guard<std::recursive_mutex> hold(timelineLock);
   *segmentsId = 1000 + timeline;
+  ++heldSegmentLists[*segmentsId];
   ++outstandingIds;
   return suiteError_NoError;
 }
 
-prSuiteError ReleaseVideoSegmentsID(int32_t) {
+// Only an id that is held is counted down. Any other, such as a node id passed by mistake or a list
+// released once too often, is refused, so that it cannot hide a list that was never released.
+prSuiteError ReleaseVideoSegmentsID(int32_t segmentsId) {
   HOST_CALL("ReleaseVideoSegmentsID");
   std::lock_guard<std::recursive_mutex> hold(timelineLock);
+  auto held = heldSegmentLists.find(segmentsId);
+  if (held == heldSegmentLists.end()) return suiteError_InvalidParms;
+  if (--held->second == 0) heldSegmentLists.erase(held);
   --outstandingIds;
   return suiteError_NoError;
 }
@@ -161,10 +171,12 @@
   return model;
 }
 
-// Replaces the whole model and zeroes the id count, so node ids start again from 1.
+// Replaces the whole model, so node ids start again from 1, and zeroes the id count. Segment lists
+// acquired before are no longer held, and releasing them afterwards is refused.
 void ResetTimeline() {
   std::lock_guard<std::recursive_mutex> hold(timelineLock);
   Timeline() = TimelineModel{};
+  heldSegmentLists.clear();
   outstandingIds = 0;
 }
 
